Each project-level number block of a project file (tempo, volume, view, cursor and so on) is described in several separate places in the loader: an index list, a list of block ids that must match it by position, a range condition and a line that applies the value. The assertion meant to guard the two lists cannot fail, so a forgotten id would silently put numbers into the wrong engine settings. Each such block should be described once, with mistakes in that description stopped at compile time. What a load gives must stay exactly as today.

The loader knows twenty project-level blocks that carry one number each. The enumeration header_field gives each block an index, and header_ids gives each block its id. The two are tied together only by position: header_ids[H_LGEN] is the id of LGEN because LGEN happens to stand at the same place in both lists. Three more places depend on the same indexes, namely the range condition in take_header_block, the long run of has() checks in apply_header and the comparison with H_PATN in place_patterns.

The static_assert after header_ids is supposed to protect this pairing, but it cannot. The array is declared as header_ids[H_COUNT], so std::size(header_ids) is H_COUNT by definition, however many initializers stand between the braces. If an initializer is missing, the compiler fills the last element with 0 and the assertion still holds. It also says nothing about order, which is the other way to break a positional pairing.

A concrete case shows the damage. H_LGEN is 16, H_PATN is 17, H_PATT is 18 and H_PATL is 19. Suppose B("LGEN") is dropped from header_ids by accident. The ids of PATN, PATT and PATL then move to indexes 16, 17 and 18, and index 19 holds 0. The file compiles.

With that mistake, a PATN block holding 3 matches at index 16, so take_header_block stores 3 in header[16] and sets bit 16 of given. Later, apply_header sees has(img, H_LGEN) and sets e->lgen to 3. The pattern number has become the current module, the track number lands in patn, and the line number lands in patt after being clamped to the track range. No error is returned, because each number is a legal value where it lands.

The remedy I choose is one table, header_blocks, with one row per block. A row holds the id, the load flag under which the engine's own value is kept, whether the number is a timeline line that needs the range check, and the function that puts the number into the engine. H_COUNT then comes from the size of the table, and the array has no declared length that could hide a missing row. If the LGEN row is lost, LGEN itself is no longer applied, but PATN still goes to patn, because its id and its target stand in the same row.

A smaller repair would be to leave out the length of header_ids, so that the existing assertion really counts. That catches a missing id but not two swapped ids, and a new block would still need entries in the enumeration, in the id list and in apply_header. Designated array initializers would tie an id to its index, but standard C++ does not have them for arrays. The table removes the pairing instead of checking it.

The table needs its own checks, and these can fail. header_table_ok looks up each row's id with header_row and requires that the lookup returns that very row, so an id entered twice stops the build. It also requires an apply function in each row, because an aggregate row with the last member left out would otherwise hold a null pointer that is called during a load. A further assertion limits the table to 32 rows, since given is a uint32_t with one bit per row and 1u shifted by 32 is undefined.

Half of the blocks only copy their number into one engine field. For them I use a small function template, put_field, whose argument is the pointer to the member. Its parameter is declared auto because the fields need not all have the same type. SFGS, the tempo blocks, the two time grids and the two clamped cursor values keep their exact expressions as captureless lambdas in their rows. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the file already relies on that standard through std::size.

Three blocks do more than a single assignment, so they get named functions. put_version writes the version to the engine and to its net. put_volume clamps the global volume and logs a value it had to change. put_line sets the current line and requests a scroll. The comments that explain the volume limit and the replacement for a time grid of 0 move along with the code they explain.

BVER is the only number block that depends on a load flag: with BRENIX_LOAD_KEEP_VERSION its value is not applied. I could pass the load flags to each apply function, but nineteen of the twenty would ignore the argument. A column in the row, ignored_with, expresses the rule better, and apply_header tests it in one place. For the other rows the column is 0, so the test lf & 0 never suppresses them.

The results stay the same for ordinary and odd values alike. A GVOL of 5000 is clamped to MSYNTH_VOLUME_MAX, which is 1024, and logged with the same text, both under the present lines and through put_volume. A BPM of 0 gives 125 in both. A BPM of 65536 also gives 125 in both, because the cast to uint16_t yields 0 before the test. A TGRD of 256 becomes 0 as a uint8_t and is therefore taken as 4, as it is now.

The order of application changes in one respect: NAME is now handled after all the number blocks instead of between GVOL and MSCL. This has no effect, because the name branch touches only the name pointers, and no number block reads or writes those. Among themselves the numbers are applied in the order of the table, which is the order of today's checks. A block that comes twice still keeps its last value, since take_header_block overwrites header[h].

On the reading side, take_header_block asks the row's is_line instead of comparing h with H_TIME and H_REPS, and only those two rows set it. A short block is still refused before that check, with the same message. take_block finds the row through header_row, which is the same linear search as the present loop, and goes on to the other block kinds when the answer is -1. H_PATN remains as a named index, now computed from the table, because the code that places patterns probably still compares the stored pattern number. An assertion guarantees that its row exists.

Callers load whole files and most of them check the result code or the reason text, and neither depends on how the header is described internally. A useful test would load a project with a distinct value in each of the twenty blocks and compare each engine field, so that two swapped targets show up, which no assertion can detect. It should add a load with BRENIX_LOAD_KEEP_VERSION, a GVOL above 1024, zeros for the tempo and grid blocks, and a TIME out of range that is refused. Duplicate ids and missing apply functions need no run-time test, because they do not compile.

@@ -44,17 +44,77 @@
 
 // [SECTION] The image of a project file
 
-// Project-level blocks of one number, in the order of the file.
-enum header_field {
-    H_BVER, H_SFGS, H_BPM, H_SPED, H_TGRD, H_TGD2, H_GVOL, H_MSCL, H_MZOO, H_MXOF, H_MYOF,
-    H_LMSK, H_CURL, H_TIME, H_REPS, H_SELS, H_LGEN, H_PATN, H_PATT, H_PATL, H_COUNT
+// A project-level block of one number: all that the loader knows about it.
+struct header_block {
+    uint32_t id;
+    uint32_t ignored_with;  // load flag under which the engine's value stays; 0 = none
+    bool     is_line;       // a line of the timeline: checked against the position range
+    void   (*apply)(int32_t v, brenix_engine* e);  // full loads only
 };
-constexpr uint32_t header_ids[H_COUNT] = {
-    B("BVER"), B("SFGS"), B("BPM "), B("SPED"), B("TGRD"), B("TGD2"), B("GVOL"),
-    B("MSCL"), B("MZOO"), B("MXOF"), B("MYOF"), B("LMSK"), B("CURL"), B("TIME"),
-    B("REPS"), B("SELS"), B("LGEN"), B("PATN"), B("PATT"), B("PATL"),
+
+template <auto Field>
+static void put_field(int32_t v, brenix_engine* e) { e->*Field = v; }
+
+static void put_version(int32_t v, brenix_engine* e) {
+    e->base_version = (uint32_t)v;
+    e->net->base_version = e->base_version;
+}
+
+static void put_volume(int32_t v, brenix_engine* e) {
+    // A damaged value would multiply the whole output: full-scale noise in the user's ears.
+    int32_t volume = std::clamp(v, 0, MSYNTH_VOLUME_MAX);
+    if (volume != v) klog_printf("brenix_load_proj(): global volume %d taken as %d\n", v, volume);
+    e->net->global_volume = volume;
+}
+
+static void put_line(int32_t v, brenix_engine* e) {
+    e->line = v;
+    e->scroll_request = 1;
+}
+
+// In the order of the file.
+constexpr header_block header_blocks[] = {
+    {B("BVER"), BRENIX_LOAD_KEEP_VERSION, false, put_version},
+    {B("SFGS"), 0, false, [](int32_t v, brenix_engine* e) { e->sync_flags = (uint32_t)v; }},
+    {B("BPM "), 0, false, [](int32_t v, brenix_engine* e) { e->bpm = (uint16_t)v ? (uint16_t)v : 125; }},
+    {B("SPED"), 0, false, [](int32_t v, brenix_engine* e) { e->tpl = (uint8_t)v ? (uint8_t)v : 6; }},
+    // A time grid of 0 would divide by zero wherever the grid is drawn or snapped to.
+    {B("TGRD"), 0, false, [](int32_t v, brenix_engine* e) { e->tgrd = (uint8_t)v ? (uint8_t)v : 4; }},
+    {B("TGD2"), 0, false, [](int32_t v, brenix_engine* e) { e->tgd2 = (uint8_t)v ? (uint8_t)v : 4; }},
+    {B("GVOL"), 0, false, put_volume},
+    {B("MSCL"), 0, false, put_field<&brenix_engine::mscl>},
+    {B("MZOO"), 0, false, put_field<&brenix_engine::mzoo>},
+    {B("MXOF"), 0, false, put_field<&brenix_engine::mxof>},
+    {B("MYOF"), 0, false, put_field<&brenix_engine::myof>},
+    {B("LMSK"), 0, false, put_field<&brenix_engine::lmsk>},
+    {B("CURL"), 0, false, put_field<&brenix_engine::curl>},
+    {B("TIME"), 0, true, put_line},
+    {B("REPS"), 0, true, put_field<&brenix_engine::restart_line>},
+    {B("SELS"), 0, false, put_field<&brenix_engine::sels>},
+    {B("LGEN"), 0, false, put_field<&brenix_engine::lgen>},
+    {B("PATN"), 0, false, put_field<&brenix_engine::patn>},
+    {B("PATT"), 0, false, [](int32_t v, brenix_engine* e) { e->patt = std::clamp(v, 0, BRENIX_MAX_TRACKS - 1); }},
+    {B("PATL"), 0, false, [](int32_t v, brenix_engine* e) { e->patl = std::clamp(v, 0, BRENIX_MAX_LINES - 1); }},
 };
-static_assert(std::size(header_ids) == H_COUNT, "one id per header field");
+constexpr int H_COUNT = (int)std::size(header_blocks);
+
+// The row of a block id, or -1.
+static constexpr int header_row(uint32_t id) {
+    for (int h = 0; h < H_COUNT; h++)
+        if (header_blocks[h].id == id) return h;
+    return -1;
+}
+
+static constexpr bool header_table_ok() {
+    for (int h = 0; h < H_COUNT; h++)
+        if (header_row(header_blocks[h].id) != h || !header_blocks[h].apply) return false;
+    return true;
+}
+static_assert(header_table_ok(), "every row has an id of its own and an apply function");
+static_assert(H_COUNT <= 32, "proj_image::given has one bit per row");
+
+constexpr int H_PATN = header_row(B("PATN"));
+static_assert(H_PATN >= 0, "place_patterns follows the current pattern");
 
 // One pattern record (PDTA ... PEND).
 struct pat_rec {
@@ -80,7 +140,7 @@
 // The whole file as read: records are NULL for empty slots.
 struct proj_image {
     int32_t          header[H_COUNT];
-    uint32_t         given;       // bit per header_field
+    uint32_t         given;       // bit per row of header_blocks
     char*            name;        // kmem NAME, zero-terminated, or NULL
     uint8_t          has_name;
     pat_rec**        pats;        // kmem block of pats_num entries
@@ -125,7 +185,7 @@
     memset(img, 0, sizeof(*img));
 }
 
-static bool has(const proj_image* img, header_field h) { return img->given & (1u << h); }
+static bool has(const proj_image* img, int h) { return img->given & (1u << h); }
 
 // [SECTION] Reading and checking
 
@@ -165,7 +225,7 @@
 static int take_header_block(proj_image* img, int h, brenix_engine* e) {
     if (e->block_size < 4) return damaged(e, "shorter than its number");
     int32_t v = e->block_first_word;
-    if ((h == H_TIME || h == H_REPS) && !in_pos_range(v)) return damaged(e, "line out of range");
+    if (header_blocks[h].is_line && !in_pos_range(v)) return damaged(e, "line out of range");
     img->header[h] = v;
     img->given |= 1u << h;
     return 0;
@@ -278,8 +338,8 @@
 
 static int take_block(proj_image* img, pat_rec* pat, brenix_mod_rec* mod, uint32_t mod_reader, brenix_engine* e) {
     uint32_t id = e->block_id;
-    for (int h = 0; h < H_COUNT; h++)
-        if (header_ids[h] == id) return take_header_block(img, h, e);
+    int h = header_row(id);
+    if (h >= 0) return take_header_block(img, h, e);
     switch (id) {
     case B("BRNX"): case B("VERS"): return 0;
     case B("NAME"):
@@ -388,44 +448,15 @@
 // [SECTION] Applying the image
 
 static void apply_header(proj_image* img, uint32_t lf, brenix_engine* e) {
-    const int32_t* v = img->header;
-    if (has(img, H_BVER) && !(lf & BRENIX_LOAD_KEEP_VERSION)) {
-        e->base_version = (uint32_t)v[H_BVER];
-        e->net->base_version = e->base_version;
-    }
-    if (has(img, H_SFGS)) e->sync_flags = (uint32_t)v[H_SFGS];
-    if (has(img, H_BPM)) e->bpm = (uint16_t)v[H_BPM] ? (uint16_t)v[H_BPM] : 125;
-    if (has(img, H_SPED)) e->tpl = (uint8_t)v[H_SPED] ? (uint8_t)v[H_SPED] : 6;
-    // A time grid of 0 would divide by zero wherever the grid is drawn or snapped to.
-    if (has(img, H_TGRD)) e->tgrd = (uint8_t)v[H_TGRD] ? (uint8_t)v[H_TGRD] : 4;
-    if (has(img, H_TGD2)) e->tgd2 = (uint8_t)v[H_TGD2] ? (uint8_t)v[H_TGD2] : 4;
-    if (has(img, H_GVOL)) {
-        // A damaged value would multiply the whole output: full-scale noise in the user's ears.
-        int32_t volume = std::clamp(v[H_GVOL], 0, MSYNTH_VOLUME_MAX);
-        if (volume != v[H_GVOL]) klog_printf("brenix_load_proj(): global volume %d taken as %d\n", v[H_GVOL], volume);
-        e->net->global_volume = volume;
+    for (int h = 0; h < H_COUNT; h++) {
+        const header_block& b = header_blocks[h];
+        if (has(img, h) && !(lf & b.ignored_with)) b.apply(img->header[h], e);
     }
     if (img->has_name && !(lf & BRENIX_LOAD_KEEP_NAME)) {
         kmem_free(e->name);
         e->name = img->name;
         img->name = nullptr;
     }
-    if (has(img, H_MSCL)) e->mscl = v[H_MSCL];
-    if (has(img, H_MZOO)) e->mzoo = v[H_MZOO];
-    if (has(img, H_MXOF)) e->mxof = v[H_MXOF];
-    if (has(img, H_MYOF)) e->myof = v[H_MYOF];
-    if (has(img, H_LMSK)) e->lmsk = v[H_LMSK];
-    if (has(img, H_CURL)) e->curl = v[H_CURL];
-    if (has(img, H_TIME)) {
-        e->line = v[H_TIME];
-        e->scroll_request = 1;
-    }
-    if (has(img, H_REPS)) e->restart_line = v[H_REPS];
-    if (has(img, H_SELS)) e->sels = v[H_SELS];
-    if (has(img, H_LGEN)) e->lgen = v[H_LGEN];
-    if (has(img, H_PATN)) e->patn = v[H_PATN];
-    if (has(img, H_PATT)) e->patt = std::clamp(v[H_PATT], 0, BRENIX_MAX_TRACKS - 1);
-    if (has(img, H_PATL)) e->patl = std::clamp(v[H_PATL], 0, BRENIX_MAX_LINES - 1);
 }
 
 // Both slot tables hold at least n slots (a multiple of 16).
